Removing unused samples can silence notes that the song plays. A note without an instrument number near the start of the song has no instrument the first time through, but it takes the channel's last one when the song repeats, and its sample is thrown away. Note 120 does not count as a use either. When the remaining samples of an instrument close up, notes above 96 keep pointing at the old slot. The clean-up should keep all these samples and leave these notes on the right ones, and evaluating should report the matching count.

removeUnusedSamples decides what to free by walking the order list once, row by row, while channelInstrument remembers the last instrument number of each channel. A note counts only when it lies between 1 and 119 and its channel already has an instrument. Everything not marked in used is then freed, and the used samples of each instrument slide down over the gaps. Any sample the walk overlooks is therefore lost, so an omission in the marking costs the user data.

The first omission is the song's repeat. The walk begins with every channel at 0 and ends after the last order. A song normally carries on at header.restart, and the channels then probably still hold the instruments they had at the end. The player's own code has to confirm that, but the function already assumes the same carrying over from one order to the next, so stopping at the last order is inconsistent with its own model.

Take a song with one order, restart 0 and a single channel in use. Row 0 holds note 61 without an instrument, and row 16 holds note 49 with instrument 3. Instrument 3 maps note 61 to sample 33 and note 49 to sample 32. Today row 0 finds channelInstrument at 0 and marks nothing, row 16 marks sample 32, and sample 33 is freed if it holds data. On the repeat, row 0 would have played sample 33.

The second omission is the upper bound. PatternEditor accepts 1 to 120 as notes and uses 121 for the key-off, and snum has 120 entries, so note 120 has a valid entry at index 119. The test against 119 skips it, and a sample played only by that note is treated as unused. The limit should be 120, and a named constant makes its origin clear.

The third problem appears after the marking. The loop that makes the note maps follow the move stops at MappedNotes, which is 96, because noteToSlot has only 96 entries. The marking reads snum for the higher notes as well, so their samples are kept and moved, but their snum entries are not updated. In the instrument at index 1, suppose note 49 uses sample 16 and note 100 uses sample 19. Sample 19 moves to 17 and its old record is zeroed, yet snum[99] still says 19, so note 100 points at an empty slot.

For the repeat I want a second round over the orders, beginning at the restart position and carrying over the channel state from the first round. One extra round is enough. A channel that meets an instrument number between the restart position and the end finishes that stretch with the same number each time, and a channel that meets none keeps what it had. The state at the end of the second round equals the state at its beginning, so a third round could mark nothing new.

In the example, the second round reaches row 0 with channelInstrument at 3 and marks sample 33, so both samples survive. A bare note in an order before the restart position is still not marked by the carried instrument, which is right, because the repeat does not pass through that order. If the restart position lies at or beyond ordnum, I begin the second round at order 0. That is probably what playback does with such a value, and it also errs towards keeping samples.

A simpler alternative would let a bare note mark the samples of every instrument its channel ever uses. That needs no second round, but it keeps many samples the song never reaches, and it weakens the clean-up for ordinary songs where the instrument before a bare note is perfectly clear. Walking the song the way it continues keeps the answer precise and preserves the existing treatment of orders that appear twice.

Two rounds written inside removeUnusedSamples would bury the actual removal under deep nesting. I would move the marking of one pattern into markPatternSamples and the order of the rounds into markPlayedSamples, both local to this source file. They need only the module, the channel state and the used flags, so no declaration elsewhere is involved. The evaluating call and the real removal go on sharing one set of flags, so the count reported beforehand still matches the count of samples freed.

For the note maps, the present newSlot array describes only the instrument being processed. The high notes are read directly from snum, and nothing in the marking requires such an entry to name a sample in the instrument's own block. I would therefore record the new place of every sample in one vector, newPlace, let all the blocks close up first, and only then rewrite the maps. An entry can then follow its sample wherever it lies, regardless of which block was processed first.

The first 96 notes keep their current rule: a slot that was dropped, or that is not below 16, falls back to slot 0, and both noteToSlot and snum receive the result. The higher notes have only snum. An entry of -1 means no sample and stays -1, a moved sample gives its new number, and a dropped one falls back to the instrument's first sample as the lower notes do. With the earlier numbers, newPlace[19] is 17, so snum[99] becomes 17 while snum[48] stays 16.

The newIndex contract stays as it is. It is filled with the identity at the start, which is all an evaluating call needs, and after a real removal newPlace is copied over it. newPlace also begins as the identity, so samples outside the processed blocks still report their own number, dropped ones report -1 and moved ones their new index. The copy has to cover MAXSAMPLES entries, which is the size the header already demands of the caller's array.

Callers will notice that the returned count can be lower for songs that rely on the repeat or on note 120, and that the samples concerned remain. OptimizeOperations logs that count and passes an array for the new numbers, and both continue to work without any adjustment. I should still check whether another function rewrites the snum entries above 96 from noteToSlot, because that would undo the corrected entries later. The cost of the second round is at most one more pass over the orders, which is acceptable for a command the user starts deliberately.

Tests should pin down each of the three cases. One song has a bare note before the first instrument and expects its sample to survive, with a variant where that note lies before the restart position and the sample still goes. Another plays a sample only through note 120. A third has a gap below the sample of note 100 and checks snum[99], the record at the new slot and newIndex together. Each should compare the evaluated count with the real one.

@@ -17,10 +17,54 @@
 // These sizes apply to new patterns only; existing ones keep their rows and effect slots.
 const int patternRows = 64;
 const int patternSlots = 2;
+// Cells hold notes 1 to 120, as many as an instrument has entries in snum; 121 is the key-off.
+const int playableNotes = 120;
 
 zp_uint32 fullWidth()
 {
     return (zp_uint32)TrackerConfig::numPlayerChannels;
+}
+
+// Marks the samples that the notes of one pattern play. channelInstrument is indexed by channel
+// and holds numbers from 1, with 0 for a channel that has had no instrument yet.
+void markPatternSamples(const XModule& module, const TXMPattern& pattern,
+                        std::vector<zp_ubyte>& channelInstrument, std::vector<bool>& used)
+{
+    if (!pattern.patdata)
+        return;
+    const zp_uint32 cellSize = pattern.getCellSize();
+    const zp_ubyte* cell = pattern.patdata;
+    for (int r = 0; r < pattern.rows; r++) {
+        for (int c = 0; c < pattern.channum; c++, cell += cellSize) {
+            // An empty instrument column keeps the channel's last one. If instrument 2 was set
+            // three rows earlier, a bare note still marks the sample instrument 2 maps it to.
+            if (cell[1])
+                channelInstrument[c] = cell[1];
+            const zp_ubyte note = cell[0];
+            const zp_ubyte k = channelInstrument[c];
+            if (note < 1 || note > playableNotes || k < 1)
+                continue;
+            // Both the instrument and the note are stored from 1, the arrays start at 0.
+            const zp_sint32 s = module.instr[k - 1].snum[note - 1];
+            if (s >= 0 && s < XModule::MAXSAMPLES)
+                used[s] = true;
+        }
+    }
+}
+
+// The song as it plays: order by order, row by row, each channel remembering its last instrument.
+// A pattern listed twice is scanned twice on purpose: its notes without an instrument number
+// depend on what the channels carried in from the order before.
+void markPlayedSamples(const XModule& module, std::vector<bool>& used)
+{
+    std::vector<zp_ubyte> channelInstrument(256, 0);
+    const int orders = module.header.ordnum;
+    const int restart = module.header.restart < orders ? module.header.restart : 0;
+    // The second round is the song's repeat, which begins with the instruments the channels had at
+    // the end. It leaves them as it found them, so a third round would mark nothing new.
+    for (int round = 0; round < 2; round++)
+        for (int o = round == 0 ? 0 : restart; o < orders; o++)
+            markPatternSamples(module, module.phead[module.header.ord[o]], channelInstrument, used);
 }
 
 } // namespace
@@ -295,37 +339,7 @@
         for (int s = 0; s < XModule::MAXSAMPLES; s++)
             newIndex[s] = s;
     std::vector<bool> used(XModule::MAXSAMPLES, false);
-    // Indexed by channel and holding numbers from 1, with 0 for a channel that has had no
-    // instrument yet.
-    std::vector<zp_ubyte> channelInstrument(256, 0);
-
-    // The song as it plays: order by order, row by row, each channel
-    // remembering its last instrument.
-    for (int o = 0; o < module->header.ordnum; o++) {
-        // A pattern listed twice is scanned twice on purpose: its notes without an instrument
-        // number depend on what the channels carried in from the order before.
-        const TXMPattern& pattern = module->phead[module->header.ord[o]];
-        if (!pattern.patdata)
-            continue;
-        const zp_uint32 cellSize = pattern.getCellSize();
-        for (int r = 0; r < pattern.rows; r++) {
-            for (int c = 0; c < pattern.channum; c++) {
-                const zp_ubyte* cell = pattern.patdata + ((zp_uint32)r * pattern.channum + c) * cellSize;
-                // An empty instrument column keeps the channel's last one. If instrument 2 was set
-                // three rows earlier, a bare note still marks the sample instrument 2 maps it to.
-                if (cell[1])
-                    channelInstrument[c] = cell[1];
-                const zp_ubyte note = cell[0];
-                const zp_ubyte k = channelInstrument[c];
-                if (note >= 1 && note <= 119 && k >= 1) {
-                    // Both the instrument and the note are stored from 1, the arrays start at 0.
-                    const zp_sint32 s = module->instr[k - 1].snum[note - 1];
-                    if (s >= 0 && s < XModule::MAXSAMPLES)
-                        used[s] = true;
-                }
-            }
-        }
-    }
+    markPlayedSamples(*module, used);
 
     zp_sint32 unused = 0;
     // Only slots that hold data count, by the same test as the removal below, so evaluating
@@ -347,22 +361,22 @@
     }
 
     const int count = module->header.insnum < MaxInstruments ? module->header.insnum : MaxInstruments;
+    // Where each sample goes, -1 when it is dropped; samples outside the blocks below stay.
+    std::vector<zp_sint32> newPlace(XModule::MAXSAMPLES);
+    for (int s = 0; s < XModule::MAXSAMPLES; s++)
+        newPlace[s] = s;
     // Within each block the used samples slide down over the gaps, never into another instrument.
     // Used slots 0, 3 and 7 become 0, 1 and 2. A slot that notes refer to keeps a place even when
     // it has no data.
     for (int i = 0; i < count; i++) {
-        EditorInstrument& rec = instruments[i];
         const zp_sint32 b = 16 * i;
-        zp_sint32 newSlot[16];
         int next = 0;
         for (int k = 0; k < 16; k++) {
-            newSlot[k] = -1;
             if (!used[b + k]) {
-                if (newIndex)
-                    newIndex[b + k] = -1;
+                newPlace[b + k] = -1;
                 continue;
             }
-            newSlot[k] = next;
+            newPlace[b + k] = b + next;
             if (next != k) {
                 // The record is copied with its data pointer, so the old slot must be zeroed at
                 // once, or two slots would own the same data.
@@ -371,20 +385,33 @@
                 // Both slots hold other data now.
                 forgetSampleUndo(b + next);
                 forgetSampleUndo(b + k);
-                if (newIndex)
-                    newIndex[b + k] = b + next;
             }
             next++;
         }
+    }
+
+    for (int i = 0; i < count; i++) {
+        EditorInstrument& rec = instruments[i];
+        const zp_sint32 b = 16 * i;
         // Both note maps follow the move: in instrument 2, a note on slot 3 that moved to slot 1
         // now names sample 33. Notes whose slot was dropped fall back to slot 0.
         for (int n = 0; n < MappedNotes; n++) {
             const zp_ubyte slot = rec.noteToSlot[n];
-            const zp_ubyte moved = slot < 16 && newSlot[slot] >= 0 ? (zp_ubyte)newSlot[slot] : 0;
+            const zp_sint32 place = slot < 16 ? newPlace[b + slot] : -1;
+            const zp_ubyte moved = place >= 0 ? (zp_ubyte)(place - b) : 0;
             rec.noteToSlot[n] = moved;
             module->instr[i].snum[n] = (zp_sword)(b + moved);
         }
-    }
+        // The notes above those have an entry in snum only. One that names no sample stays as it
+        // is.
+        for (int n = MappedNotes; n < playableNotes; n++) {
+            zp_sword& s = module->instr[i].snum[n];
+            if (s >= 0 && s < XModule::MAXSAMPLES)
+                s = (zp_sword)(newPlace[s] >= 0 ? newPlace[s] : b);
+        }
+    }
+    if (newIndex)
+        std::copy(newPlace.begin(), newPlace.end(), newIndex);
     if (unused)
         changed = true;
     return unused;
